The removal tests in the id table suite stop too early. They take entries out of a chain or a room list, but do not then add behind the place where the last entry was. They would therefore still pass if a removal left the end of the list wrong. The test for two instances sharing an id says that either may leave, yet it only takes out the later one while both are listed. Please make these tests check that what remains is still correctly linked and accepts new entries. The program itself must not change.

The tests that take entries out mostly look at a list from its front. After the walk in the hash test has visited one entry, the table is cleared and checked to be empty, and the test ends. A lookup or a walk starts at the first entry and follows the forward links, so it says nothing about which entry the table regards as the last one. The chained hash appends at the tail through a separate last pointer, and a removal has to repair that pointer as well.

Suppose a removal forgot the last pointer. In the hash test, key 5 with value b is all that remains, and c was at the end of the chain when it was removed. With the present checks, the walk still visits one entry, and the count after Clear is still 0, so the fault passes. With the new checks, key 9 with value a is inserted into the same chain. A correct table gives a count of 2, &a for key 9 and &b for key 5. A table that links the new entry to the removed node most likely gives nullptr for key 9, and the check fails.

Clear has the same blind spot, because an emptied table is never used again. Inserting key 5 with value c after Clear and expecting a count of 1 and &c shows that both ends of the chain were reset. I choose c rather than b, so that an entry surviving from before Clear cannot be mistaken for the new one.

In the id table test, first goes back into the table and neighbour is then removed with its result ignored. No lookup confirms that first can be found again, or that it survives the removal of neighbour. Once first is back, it sits behind neighbour, which makes it the right entry for a removal at the end of the chain. I look first up, remove it, check that neighbour is still found, add first once more, and only then take neighbour out. The final count must be before + 2, because the two fixture instances are the ones left from this test.

The shared-id test has a different gap. Its checks remove twin while first is in front, and first leaves through the room only after twin has gone. Consider a removal that looks only at the last entry under an id and unlinks it if it is the requested instance. That version passes today: twin is found at the end, and the repeated call sees first there and returns false. With twin listed again, the new check asks for first to be removed, so this version would find twin at the end and return false where true is expected.

I also add first back behind twin, so that the two have changed places. Instance_Find must then give twin, and after twin is removed by instance it must give first. This leaves the table exactly as the following lines need it: twin is unlisted before it is deleted, and first is still listed for the room removal and the closing count check.

The room list test removes kept from between its neighbours and checks the links between first and last. Of the outer ends it checks only the list's first pointer, so I add the list's last pointer and the two null links. Then I remove last, which is the end of the list, and expect first to be both ends with a count of 1. An instance made afterwards has to be linked behind first. The root check for kept still follows, and it is unaffected because kept has already left the list.

I considered reading the hash buckets directly, but the table exposes no access to them, and appending after a removal tests the behaviour that callers depend on. Extending the existing tests also suits this better than separate ones, since each already builds the chain or list that is needed. The new expectations follow from the declared behaviour of the table and the room, so they should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -40,9 +40,19 @@
     // The counter proves that the lambda ran; without it the checks inside would also pass on a
     // walk that visits nothing.
     EXPECT_EQ(visited, 1);
+    // c was the last entry of the chain when it was removed, so a new entry has to go behind b.
+    // Linked to anything else, it could not be reached from the front of the chain.
+    table.Insert(9, &a);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.Find(9), &a);
+    EXPECT_EQ(table.Find(5), &b);
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.Find(5), nullptr);
+    // A cleared chain takes entries again.
+    table.Insert(5, &c);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.Find(5), &c);
 }
 
 class IdTableTest : public InstanceTest {};
@@ -71,7 +81,17 @@
     // first goes back so that the table lists both fixture instances again. neighbour is the
     // test's own allocation, so it leaves the table before it is deleted.
     InstanceIdTable_Add(first);
-    InstanceIdTable_Remove(neighbour->id);
+    EXPECT_EQ(Instance_Find(first->id), first);
+    // first is behind neighbour now: it leaves from the end of the chain, and the chain must still
+    // take it back afterwards.
+    EXPECT_TRUE(InstanceIdTable_Remove(first->id));
+    EXPECT_EQ(Instance_Find(neighbour->id), neighbour);
+    InstanceIdTable_Add(first);
+    EXPECT_EQ(Instance_Find(first->id), first);
+    EXPECT_TRUE(InstanceIdTable_Remove(neighbour->id));
+    EXPECT_EQ(Instance_Find(neighbour->id), nullptr);
+    EXPECT_EQ(Instance_Find(first->id), first);
+    EXPECT_EQ(InstanceIdTable_Count(), before + 2);
     delete neighbour;
 }
 
@@ -93,6 +113,17 @@
     // instance and not on the id.
     EXPECT_FALSE(InstanceIdTable_RemoveInstance(twin));
     EXPECT_TRUE(InstanceIdTable_Holds(first));
+    EXPECT_EQ(Instance_Find(first->id), first);
+    // The other way round: first leaves while twin is listed behind it.
+    InstanceIdTable_Add(twin);
+    EXPECT_TRUE(InstanceIdTable_RemoveInstance(first));
+    EXPECT_FALSE(InstanceIdTable_Holds(first));
+    EXPECT_TRUE(InstanceIdTable_Holds(twin));
+    EXPECT_EQ(Instance_Find(first->id), twin);
+    // Added again, first is behind twin, so the lookup finds it only once twin has left.
+    InstanceIdTable_Add(first);
+    EXPECT_EQ(Instance_Find(first->id), twin);
+    EXPECT_TRUE(InstanceIdTable_RemoveInstance(twin));
     EXPECT_EQ(Instance_Find(first->id), first);
     delete twin;
     m_room->RemoveInstance(first, true, true, true);
@@ -127,6 +158,17 @@
     // The neighbours are linked to each other in both directions, closing the gap that kept left.
     EXPECT_EQ(first->next, last);
     EXPECT_EQ(last->previous, first);
+    EXPECT_EQ(m_room->activeInstances.last, last);
+    EXPECT_EQ(first->previous, nullptr);
+    EXPECT_EQ(last->next, nullptr);
+    // With the end of the list gone too, first is both ends, and a new instance goes behind it.
+    m_room->RemoveInstance(last, true, true, true);
+    EXPECT_EQ(m_room->activeInstances.count, 1);
+    EXPECT_EQ(m_room->activeInstances.last, first);
+    EXPECT_EQ(first->next, nullptr);
+    CInstance* added = MakeInstance(0, 0, 0);
+    EXPECT_EQ(first->next, added);
+    EXPECT_EQ(m_room->activeInstances.last, added);
     EXPECT_TRUE(GC_GetRootContainer()->Contains(kept));  // still a root: it is carried, not dropped
     GC_RemoveRoot(kept);
 }
